The Transform tests should cover the choice of pivot. The values of Transform... offer two: the selection's centre and the model origin. The mirroring cases use only the default, and the dialog case never picks the other one or checks what the reopened dialog offers for it. A transform that ignored the choice could pass those cases. We want cases showing where the points end up about either pivot for a scale, a turn and a move, that mirrored meshes still point out about both, and that a choice made in the dialog is applied and offered again next time.

The values that Transform... works with include a pivot besides the move, the turn and the scale. TransformPivot has two settings, SelectionCentre with value 0 and ModelOrigin with value 1, and TransformValues starts out at SelectionCentre. The setting decides where the points land, so it matters to a user as much as the numbers do.

The mirroring test does not exercise that setting. Its rows hold a scale and a flag for the reversed winding, and the loop sets only v.scale before it calls ApplyTransform. Every row therefore runs about the selection's centre. The signed volume of a closed mesh is the same wherever the mesh sits, so the volume check does not notice a wrong pivot either.

The dialog test has a similar hole at its end. After the cancelled dialog it checks the offered texts for fields 10, 15, 17 and 18, but not field 19, which is the pivot choice according to kPivot in the dialog's header. If OnOK dropped the choice, or OnInitDialog always offered the first item, these closing checks would still pass.

This calls for cases only, because the behaviour is already described in the header: a position is scaled about the pivot, turned through it and then moved. I want expectations that follow from that sentence by hand arithmetic. I do not want to compute them with TransformedPosition, because a mistake there would then appear on both sides of the comparison.

The core is one table-driven test with two selected points, (1, 0, 0) and (3, 0, 0). Their centre is (2, 0, 0), which differs from the origin, so the two settings must give different results. A scale of 2 in X sends them to (0, 0, 0) and (4, 0, 0) about the centre, but to (2, 0, 0) and (6, 0, 0) about the origin. If the setting were ignored, one of those two rows would fail.

A quarter turn about Z separates the settings just as clearly. About the centre, the offsets (-1, 0, 0) and (1, 0, 0) become (0, -1, 0) and (0, 1, 0), so the points end at (2, -1, 0) and (2, 1, 0). About the origin they end at (0, 1, 0) and (0, 3, 0). A plain move is the counter-case: by 5 in Z it gives (1, 0, 5) and (3, 0, 5) for either setting, which pins down that the pivot has no say in a move.

A third point at (7, 7, 7) stays unselected in every row. It guards against a centre taken over the whole model, which would be (4, 3.5, 3.5) by bounding box instead of (2, 0, 0). It also has to be exactly where it started after the transform. I check PivotPoint directly as well, so a failure shows whether the pivot was found wrongly or used wrongly.

Two edge cases fit into the same loop. With nothing selected, SelectionCentre is documented to give the origin, and I can check that before I mark the points. After that, values that differ from the defaults at most in the pivot must report no change and leave nothing to undo. That matters because a user can open the dialog, switch the pivot and press OK with all numbers neutral. I leave a full 360 degree turn about the origin out of this, since whether it restores every bit depends on how the sines are computed.

For mirroring I prefer to extend the existing table over writing a second test, because the claim is the same one: the faces keep pointing out. Each of the five scales gets a row for each pivot, which makes ten rows. The reversed flag depends on the number of negative factors alone, so it is the same in both rows of a pair. The alternative is a nested loop over the pivots, but that would indent the whole body again and would have no natural place for an expectation that differs by pivot.

That differing expectation is where the tetrahedron's corner at (0, 0, 0) ends up. The bounding box centre is (0.5, 0.5, 0.5), so about the centre the corner goes to 0.5 times one minus the scale factor on each axis. For the scale (-2, -1, -3) that is (1.5, 1, 2), and for (2, 0.5, 1) it is (-0.5, 0.25, 0). About the origin the corner stays where it is. Under the present rows nothing distinguishes these outcomes, whereas the new field does.

A negative factor times a zero coordinate can give -0.0 about the origin. ExpectNear compares with a tolerance, so the sign of a zero does not matter there, and I do not want a bitwise comparison for these positions. The volumes stay easy as well: every coordinate in the table is a small multiple of a quarter, so the present tolerance of 1e-6 holds for the additional rows too.

The dialog test then continues from the state it already reaches. The points stand at (1.5, -1, 0) and (1.5, 1, 0), and the remembered turn is 90 degrees about Z. A third dialog sets the move back to 0 and the pivot field to 1. About the origin the points must go to (1, 1.5, 0) and (-1, 1.5, 0). About their centre (1.5, 0, 0) they would go to (2.5, 0, 0) and (0.5, 0, 0), so the check tells the two apart. The remembered scale of 2 in Z has no effect because both points have z = 0.

The text "1" for the model origin rests on the description of a Choice control, whose field text is the number of the chosen item, and on the enum's values. The items are probably listed in the enum's order, and the default text "0" together with SelectionCentre as the default setting agrees with that. After the cancelled second dialog field 19 must still read "0". After the third dialog undoTop must be 1, since this is the second step, and a fourth dialog must offer "0", "90" and "1" for the move, the turn and the pivot. Cancelling that one must leave undoTop at 1.

The full enum names would make the table rows long, so two short constants beside the fixture alias serve both tables. The comment at the top of the file lists what the tests cover and has to mention the pivot as well. The present checks all keep their expectations, and the program itself needs no change, since these cases state what its headers already promise.

@@ -1,5 +1,5 @@
 // Transform... and the turns of the Rotate tool: exact quarter turns, the order of the parts,
-// winding under mirroring, and one undo step per change.
+// the choice of pivot, winding under mirroring, and one undo step per change.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
 
 using Transform = CommandsFixture;
 
+// Short names for the two pivots, for the tables below.
+constexpr TransformPivot kAboutCentre = TransformPivot::SelectionCentre;
+constexpr TransformPivot kAboutOrigin = TransformPivot::ModelOrigin;
+
 // A quarter turn about Z maps (x, y, z) to (-y, x, z), so (1.5, -0.25, 3) becomes (0.25, 1.5, 3).
 TEST_F(Transform, QuarterTurnAboutZGivesTheExpectedPointsAndFourComeBack) {
     AddPoint(1, 0, 0);
@@ -117,12 +121,25 @@
 TEST_F(Transform, MirroringKeepsAClosedMeshPointingOut) {
     struct Row {
         Vec3 scale;
+        TransformPivot pivot;
+        Vec3 corner;  // where the corner at (0, 0, 0) ends up
         bool reversed;
     };
     // The winding flips only when an odd number of scale factors is negative; (-1, -1, 1) is a
-    // half turn and keeps it.
-    const Row rows[] = {{{-1, 1, 1}, true},  {{1, 1, -1}, true},   {{-1, -1, 1}, false},
-                        {{-2, -1, -3}, true}, {{2, 0.5f, 1}, false}};
+    // half turn and keeps it. The pivot has no say in that, only in where the mesh ends up: about
+    // the centre (0.5, 0.5, 0.5) the corner goes to 0.5 * (1 - scale), about the origin it stays.
+    const Row rows[] = {
+        {{-1, 1, 1}, kAboutCentre, {1, 0, 0}, true},
+        {{-1, 1, 1}, kAboutOrigin, {}, true},
+        {{1, 1, -1}, kAboutCentre, {0, 0, 1}, true},
+        {{1, 1, -1}, kAboutOrigin, {}, true},
+        {{-1, -1, 1}, kAboutCentre, {1, 1, 0}, false},
+        {{-1, -1, 1}, kAboutOrigin, {}, false},
+        {{-2, -1, -3}, kAboutCentre, {1.5f, 1, 2}, true},
+        {{-2, -1, -3}, kAboutOrigin, {}, true},
+        {{2, 0.5f, 1}, kAboutCentre, {-0.5f, 0.25f, 0}, false},
+        {{2, 0.5f, 1}, kAboutOrigin, {}, false},
+    };
     for (const Row& r : rows) {
         TestEditor fresh;
         BuildTetrahedron(fresh);
@@ -130,7 +147,9 @@
         ASSERT_GT(before, 0);
         TransformValues v;
         v.scale = r.scale;
+        v.pivot = r.pivot;
         ASSERT_TRUE(ApplyTransform(fresh.state, v));
+        ExpectNear(fresh.state.workingModel.points[0].position, r.corner, "corner at the origin");
         // For a diagonal scale, the volume changes by the absolute product of its factors. After
         // the winding is fixed, the sign stays positive.
         const double factor = std::fabs(double(r.scale.x) * r.scale.y * r.scale.z);
@@ -211,6 +230,52 @@
     EXPECT_EQ(Pos(4), Vec3(9, 9, 9));
 }
 
+// The selected points (1, 0, 0) and (3, 0, 0) have centre (2, 0, 0), so a scale or a turn gives
+// different places about the centre and about the origin; a move gives the same ones.
+TEST_F(Transform, ThePivotDecidesWhatTheSelectionTurnsAndScalesAbout) {
+    struct Row {
+        const char* name;
+        TransformPivot pivot;
+        Vec3 move, rotate, scale;
+        Vec3 first, second;
+    };
+    const Row rows[] = {
+        {"scale, centre", kAboutCentre, {}, {}, {2, 1, 1}, {0, 0, 0}, {4, 0, 0}},
+        {"scale, origin", kAboutOrigin, {}, {}, {2, 1, 1}, {2, 0, 0}, {6, 0, 0}},
+        {"turn, centre", kAboutCentre, {}, {0, 0, 90}, {1, 1, 1}, {2, -1, 0}, {2, 1, 0}},
+        {"turn, origin", kAboutOrigin, {}, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}, {0, 3, 0}},
+        {"move, centre", kAboutCentre, {0, 0, 5}, {}, {1, 1, 1}, {1, 0, 5}, {3, 0, 5}},
+        {"move, origin", kAboutOrigin, {0, 0, 5}, {}, {1, 1, 1}, {1, 0, 5}, {3, 0, 5}},
+    };
+    for (const Row& r : rows) {
+        TestEditor fresh;
+        fresh.AddPoint(1, 0, 0);
+        fresh.AddPoint(3, 0, 0);
+        fresh.AddPoint(7, 7, 7);  // not selected: stays, and does not shift the centre
+        // Without a selection the centre is the origin.
+        ExpectNear(SelectionCentre(fresh.state), Vec3(), r.name);
+        fresh.state.pointState[0] = Selected;
+        fresh.state.pointState[1] = Selected;
+        ExpectNear(PivotPoint(fresh.state, r.pivot),
+                   r.pivot == kAboutCentre ? Vec3(2, 0, 0) : Vec3(), r.name);
+
+        // The choice of pivot alone changes nothing and takes no step.
+        TransformValues v;
+        v.pivot = r.pivot;
+        EXPECT_FALSE(ApplyTransform(fresh.state, v)) << r.name;
+        EXPECT_FALSE(CanUndo(fresh.state.undo)) << r.name;
+
+        v.move = r.move;
+        v.rotate = r.rotate;
+        v.scale = r.scale;
+        ASSERT_TRUE(ApplyTransform(fresh.state, v)) << r.name;
+        const std::vector<MeshPoint>& points = fresh.state.workingModel.points;
+        ExpectNear(points[0].position, r.first, r.name);
+        ExpectNear(points[1].position, r.second, r.name);
+        EXPECT_EQ(points[2].position, Vec3(7, 7, 7)) << r.name;
+    }
+}
+
 TEST_F(Transform, DialogShowsTheLastValuesAndReadsWhatWasTyped) {
     AddPoint(0, 0, 0);
     AddPoint(2, 0, 0);
@@ -255,7 +320,31 @@
     EXPECT_EQ(shown[17], "1");
     // The field reads back as "2", so the text "2,5" was kept only as far as its leading number.
     EXPECT_EQ(shown[18], "2");
+    EXPECT_EQ(shown[19], "0");
     EXPECT_EQ(state.undo.undoTop, 0);
+
+    // With the model origin chosen, the quarter turn kept from last time takes (x, y) to (-y, x).
+    // About the selection's centre (1.5, 0, 0) the points would go to (2.5, 0, 0) and (0.5, 0, 0).
+    host.dialogReplies.push_back([](DialogLogic& d) {
+        d.fieldText[10] = "0";  // move X
+        d.fieldText[19] = "1";  // pivot: the model origin
+        return IDOK_;
+    });
+    OnTransform(ctx);
+    ExpectNear(Pos(0), Vec3(1, 1.5f, 0), "first, about the origin");
+    ExpectNear(Pos(1), Vec3(-1, 1.5f, 0), "second, about the origin");
+    EXPECT_EQ(state.undo.undoTop, 1);
+
+    // The chosen pivot is offered again with the other values.
+    host.dialogReplies.push_back([&shown](DialogLogic& d) {
+        shown = d.fieldText;
+        return IDCANCEL_;
+    });
+    OnTransform(ctx);
+    EXPECT_EQ(shown[10], "0");
+    EXPECT_EQ(shown[15], "90");
+    EXPECT_EQ(shown[19], "1");
+    EXPECT_EQ(state.undo.undoTop, 1);
 }
 
 }  // namespace
